The shortcut tests check key presses and shortcut texts mostly by sample. The check that a text reads back covers a single combination, F5 with three modifiers, and its reader takes any part other than Ctrl or Alt for Shift, so a wrong modifier name could pass. Please check matching, stored user combinations and the text round trip over every key and every set of held modifiers, including the logo key for matching. Also check that key names read in lower and upper case, and that each action follows its own user entry. The existing expectations must still hold.

The matching rule has two halves. The right press must trigger the action, and every other press must leave it alone. The present test of exact modifiers ends in a loop over a hand-written table, `for (const auto& c : cases)`, so it can only speak about the presses someone thought to write down. The second half of the rule is a statement about all presses, and a table of samples cannot establish it.

The text test has the same limit in a sharper form. It renders `{"F5", true, true, true}`, splits the result at each '+', and compares the pieces with the combination it started from. That is one key and one set of modifiers. A combination with no modifier, or with only one of them, never goes through the reader at all.

The reader itself is also too lenient. Its assignment picks `back.ctrl` for "Ctrl", `back.alt` for "Alt" and `back.shift` for anything else. Given the text "Meta+R", it sets `shift` and stores "R" as the key, which is exactly the result for "Shift+R". Today the expected strings in the table above it would expose such a text for the listed samples. Once the round trip runs over combinations that have no expected string, the reader has to be strict by itself.

I therefore want a reader that knows all three modifier names and yields nothing for any other part. It should also refuse a part that repeats. "Ctrl+Ctrl+F5" sets `ctrl` twice in the present loop and ends up equal to "Ctrl+F5", so a doubled modifier disappears. With the strict `parse_text`, both "Meta+R" and "Ctrl+Ctrl+F5" give `std::nullopt`, while "Shift+R" still gives key "R" with `shift` alone.

For the sets of modifiers I prefer one constant array over nested loops with four booleans. Sixteen entries cover the four flags of `Modifiers`. If the logo key takes the highest bit of the index, the first eight entries are precisely the sets a `Shortcut` can store, because `Shortcut` has no field for that key. Index 5, for example, means Ctrl with Alt, and index 13 means the same two with the logo key held as well.

A small helper that builds the `Shortcut` for a key and a set of modifiers serves every sweep. It uses `key_name`, which the header describes as the canonical name that the settings file stores. The sweeps then exercise the spelling that users really have on disk, and the helper needs no second list of names.

For the defaults, I considered computing the expected action for each press by walking the `actions` table in the test. That would mostly repeat the lookup under test, and a shared mistake would go unnoticed. It is better to look from the other side: sweep every press, note which action it triggers, and require that the press equals the combination `shortcut_for_action` reports for that action. Afterwards an action with a default key must have been triggered once, and an action without one not at all.

Undo and zoom show what this gives. Undo defaults to Z with Ctrl and zoom to Z alone. Over the sixteen sets of modifiers held with Z, undo may appear only for index 1 and zoom only for index 0. If the lookup ignored Alt, zoom would also appear for index 4. The sweep would then fail twice, on the combination and on the count. The logo key gets its own expectation, so a failure there names the rule that was broken.

User combinations need a sweep of their own, because the defaults occupy only a few presses. I bind the entry to `keep`, since it has the lowest index and the header promises that the lowest index wins. A press that also belongs to another action's default therefore still has to give `action_keep`. For a mismatched set of modifiers I only require that the answer is not `action_keep`, because another default may rightly match there. With R and Shift bound to `keep`, pressing R alone still rotates right, and the test must accept that.

This sweep keeps the key fixed while the held modifiers vary. Comparing each stored combination with every press of every key would multiply the work by the number of keys, and it would add little about modifiers. The sweep of the defaults already walks across keys and rejects any press whose key differs from the stored one.

Each action should also be shown to follow the entry under its own settings key. F20 with Ctrl, Shift and Alt belongs to no default, so binding one action to it at a time leaves no doubt about where the answer comes from. The same entry must free the action's default press. Since no two defaults share a combination, that press must then trigger nothing. Actions without a default have nothing to free, so the second check is skipped for them.

Key names deserve the same treatment where the loop over `key_count` already reads each canonical name back. The header accepts letters in any case, so the loop can read the lower-case and upper-case forms as well. `std::tolower` and `std::toupper` are only defined for values that fit `unsigned char`, so I iterate with that type. Names without letters, such as "5", simply get checked again.

The expected strings for the text must stay, because the round trip cannot judge order: the reader would accept "Shift+Ctrl+Z" as readily as "Ctrl+Shift+Z". The table can be completed at little cost. It lacks Alt alone, Ctrl with Alt, and Ctrl with Shift, and these three rows give each of the eight storable sets an expected string. The table then fixes the order, and the sweep shows that no key or flag is lost.

The final dispatch check, where a combination read back from its text is used as the `reject_all` entry, stays with the same key and modifiers. Because the reader can now return nothing, the test has to assert that there is a value before it uses it. Only documented behaviour is expected throughout, so I expect all of this to hold with the library as it stands. The opening comment of the file should mention the wider coverage, and the standard headers for the array, the optional and the character functions have to be included.

@@ -4,14 +4,20 @@
  * combination and a label. action_for_key matches only with exactly the stored modifiers. A user
  * entry named by an action's settings key replaces that action's default whole, and entries with
  * other names are never used. shortcut_text renders modifiers in a fixed order that parses back to
- * the same combination.
+ * the same combination. Matching and texts are checked over every key and every set of modifiers, not
+ * by samples alone.
  */
 #include "shortcuts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace tolvanex;
 
@@ -22,6 +28,39 @@
 constexpr Modifiers ctrl{.ctrl = true};
 constexpr Modifiers shift{.shift = true};
 
+// Every set of held modifiers. Only the upper half holds the logo key, so the first storable_count
+// entries are the sets that a shortcut can store.
+constexpr std::size_t storable_count = 8;
+constexpr auto all_modifiers = [] {
+    std::array<Modifiers, 2 * storable_count> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = {.ctrl = (i & 1) != 0, .shift = (i & 2) != 0, .alt = (i & 4) != 0, .super_key = (i & 8) != 0};
+    }
+    return all;
+}();
+
+// The shortcut that names this key with these modifiers; the logo key has no place in it.
+Shortcut stored(Key key, const Modifiers& held) {
+    return {std::string(key_name(key)), held.ctrl, held.shift, held.alt};
+}
+
+// Reads a shortcut text back: each '+' closes one modifier part, and the rest is the key. None when
+// a part is no modifier name or repeats one.
+std::optional<Shortcut> parse_text(std::string_view text) {
+    Shortcut shortcut;
+    for (std::size_t plus; (plus = text.find('+')) != std::string_view::npos; text.remove_prefix(plus + 1)) {
+        const std::string_view part = text.substr(0, plus);
+        bool* const flag = part == "Ctrl"    ? &shortcut.ctrl
+                           : part == "Alt"   ? &shortcut.alt
+                           : part == "Shift" ? &shortcut.shift
+                                             : nullptr;
+        if (flag == nullptr || *flag) return std::nullopt;
+        *flag = true;
+    }
+    shortcut.key = text;
+    return shortcut;
+}
+
 }  // namespace
 
 // Each index below key_count is a Key with a name no other key shares, and key_from_name maps that
@@ -33,6 +72,14 @@
         const std::string_view name = key_name(key);
         EXPECT_TRUE(seen.insert(std::string(name)).second) << name;
         EXPECT_EQ(key_from_name(name), key) << name;
+        std::string lower;
+        std::string upper;
+        for (const unsigned char c : name) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        EXPECT_EQ(key_from_name(lower), key) << lower;
+        EXPECT_EQ(key_from_name(upper), key) << upper;
     }
 }
 
@@ -128,6 +175,27 @@
     for (const auto& c : cases) EXPECT_EQ(action_for_key(user, c.key, c.modifiers), c.action) << key_name(c.key);
 }
 
+// Over every key and every set of held modifiers, an action with a default key is triggered by that
+// one press, and an action without one by none.
+TEST(Actions, EachDefaultIsTriggeredByItsPressAlone) {
+    const ShortcutMap user;
+    std::array<std::size_t, action_count> presses{};
+    for (std::size_t i = 0; i < key_count; ++i) {
+        const Key key = static_cast<Key>(i);
+        for (const Modifiers& held : all_modifiers) {
+            const std::optional<std::size_t> action = action_for_key(user, key, held);
+            if (!action) continue;
+            ASSERT_LT(*action, action_count);
+            EXPECT_FALSE(held.super_key) << key_name(key);
+            EXPECT_EQ(shortcut_for_action(user, *action), stored(key, held)) << key_name(key);
+            ++presses[*action];
+        }
+    }
+    for (std::size_t i = 0; i < action_count; ++i) {
+        EXPECT_EQ(presses[i], actions[i].default_key.empty() ? 0u : 1u) << actions[i].settings_key;
+    }
+}
+
 TEST(Actions, UserEntriesReplaceTheDefaultsWhole) {
     ShortcutMap user;
     user["keep"] = {};                             // unbinds K
@@ -155,6 +223,36 @@
     EXPECT_EQ(shortcut_for_action(user, action_expand), (Shortcut{"Return", false, true, false}));
 }
 
+// keep has the lowest index, so its entry wins over every default. With other modifiers held the key
+// may still trigger another action's default, but never keep.
+TEST(Actions, AnyStoredCombinationMatchesItsModifiersAlone) {
+    for (std::size_t i = 0; i < key_count; ++i) {
+        const Key key = static_cast<Key>(i);
+        for (std::size_t bound = 0; bound < storable_count; ++bound) {
+            const ShortcutMap user{{"keep", stored(key, all_modifiers[bound])}};
+            for (std::size_t held = 0; held < all_modifiers.size(); ++held) {
+                EXPECT_EQ(action_for_key(user, key, all_modifiers[held]) == action_keep, held == bound)
+                    << shortcut_text(user.at("keep")) << ", held set " << held;
+            }
+        }
+    }
+}
+
+// F20 with three modifiers is no default, so it reaches each action through that action's entry
+// alone. The entry also frees the default press, since no two defaults share one.
+TEST(Actions, EachActionFollowsTheEntryUnderItsSettingsKey) {
+    constexpr Modifiers held{.ctrl = true, .shift = true, .alt = true};
+    for (std::size_t i = 0; i < action_count; ++i) {
+        const Action& action = actions[i];
+        const ShortcutMap user{{std::string(action.settings_key), stored(Key::F20, held)}};
+        EXPECT_EQ(action_for_key(user, Key::F20, held), i) << action.settings_key;
+        const std::optional<Key> freed = key_from_name(action.default_key);
+        if (!freed) continue;  // no default press to free
+        EXPECT_EQ(action_for_key(user, *freed, {.ctrl = action.ctrl, .shift = action.shift}), std::nullopt)
+            << action.settings_key;
+    }
+}
+
 // The order is always Ctrl, Alt, Shift, then the key, and an empty key reads "Not assigned"
 // whatever its flags.
 TEST(ShortcutText, ModifiersInAFixedOrder) {
@@ -166,25 +264,26 @@
         {{"F5", false, true, true}, "Alt+Shift+F5"},
         {{"Z", true, false, false}, "Ctrl+Z"},
         {{"R", false, true, false}, "Shift+R"},
+        {{"K", false, false, true}, "Alt+K"},
+        {{"K", true, false, true}, "Ctrl+Alt+K"},
+        {{"K", true, true, false}, "Ctrl+Shift+K"},
         {{"ArrowRight", false, false, false}, "ArrowRight"},
         {{"", true, true, true}, "Not assigned"},
     };
     for (const auto& c : cases) EXPECT_EQ(shortcut_text(c.shortcut), c.text);
 
-    // The text of a combination reads back as the same combination.
-    const std::string text = shortcut_text({"F5", true, true, true});
-    Shortcut back;
-    std::string_view rest = text;
-    // Each '+' closes one modifier part, and the text after the last '+' is the key.
-    // "Ctrl+Alt+Shift+F5" yields three parts, then F5; any part other than Ctrl or Alt sets shift.
-    for (std::size_t plus; (plus = rest.find('+')) != std::string_view::npos; rest.remove_prefix(plus + 1)) {
-        const std::string_view part = rest.substr(0, plus);
-        (part == "Ctrl" ? back.ctrl : part == "Alt" ? back.alt : back.shift) = true;
-    }
-    back.key = rest;
-    EXPECT_EQ(back, (Shortcut{"F5", true, true, true}));
-    // The parsed combination dispatches as a user entry, matching F5 only with all three modifiers
-    // held.
-    EXPECT_EQ(action_for_key({{"reject_all", back}}, Key::F5, {.ctrl = true, .shift = true, .alt = true}),
+    // The text of every key with every storable set of modifiers reads back as the same combination.
+    for (std::size_t i = 0; i < key_count; ++i) {
+        for (std::size_t held = 0; held < storable_count; ++held) {
+            const Shortcut shortcut = stored(static_cast<Key>(i), all_modifiers[held]);
+            const std::string text = shortcut_text(shortcut);
+            EXPECT_EQ(parse_text(text), shortcut) << text;
+        }
+    }
+
+    // A combination read back from its text dispatches as a user entry.
+    const std::optional<Shortcut> back = parse_text(shortcut_text({"F5", true, true, true}));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(action_for_key({{"reject_all", *back}}, Key::F5, {.ctrl = true, .shift = true, .alt = true}),
               action_reject_all);
 }
